The tests barely check clear(). After it runs, they look at entries 1 and 2 alone, in a table that was given no semitones, so a clear() that left semitones behind would still pass. The concurrent test never clears the table while another thread reads it, although the class promises whole-table reads across each write. We want clear() checked on a fully tuned table, for every entry and in every form the table can be read, and included among the writes that a reader must never see half done. Existing checks must stay at least as strict.

The present check of clear() is two expectEntry calls, for notes 1 and 2, each expecting semitone 0 and detune 0.0f. The other ten entries are not looked at after the call. The table in that test is probably tuned through setDetune() alone, and setDetune() takes a note and a detune but no semitone. The semitones are therefore most likely 0 before clear() runs, and expecting 0 afterwards proves nothing about them.

MicroTuning keeps semitones and detunes in two separate arrays, so forgetting one of them is a realistic mistake. Suppose clear() reset only the detunes. Under the present lines, entry 1 would go from 0 and 1.0f to 0 and 0.0f, and the test would pass. In the new test every entry starts with both fields set, for example semitone 12 and detune -0.5f in entry 11. The same faulty clear() would leave 12 and 0.0f there, and both the text comparison and expectEntry would fail.

The expected result of clear() is exactly the state that ANewTableIsUntuned describes: the version line followed by twelve "0:0" lines. I prefer to move that expectation into a helper, expectUntuned(), and call it from both tests, rather than build the same string twice. The new-table test keeps its serialize() check and also gains the checks of the single notes and of the whole table.

The helper reads the table through serialize(), data() and readTable(), because these are separate functions and a fault could affect only one of them. Entry's default values are also 0 and 0.0f, so a readTable() that returned true without filling an entry would look correct on a freshly declared Table. I therefore fill the Table with semitone 999 and detune 9.0f first. Both are outside the documented ranges, so an entry that was not copied cannot pass for a tuned or an untuned one. Since no writer is active in these two tests, readTable() has to return true, and asserting that is safe.

For the concurrent test, the class documents each write as one section of its sequence lock, and clear() is such a write. I call it at the start of each writer pass, before deserialize(). The table then moves from one uniform state to all zeros and on to the next parsed text. The setDetune() call still follows the parse whose sign it matches, so it still leaves the table uniform. Calling clear() at the end of a pass would be worse, because the last pass would leave zeros behind while the test expects semitone 3 once the writer has finished.

Adding that call alone would leave a hole in the torn-read condition. Take a table in which every entry has semitone 3 and detune 0.0f, which mixes the parsed semitones with the cleared detunes. Under the present condition the semitones agree with table[0], std::signbit(0.0f) is false and 3 < 0 is false, so the mixture counts as consistent. I add a clause requiring the detune to be zero exactly when the semitone is zero. The same entry then compares true with false and is counted as torn.

The extra clause rejects no table that comes from a single write. The three valid pairs are 3 with 0.5f, -3 with -0.5f and 0 with 0.0f, and both clauses hold for each of them. The comparison of signs and the comparison with table[0] stay as they are, so what was caught before is still caught. The exact comparison with 0.0f is sound because the detunes involved are 0.5, -0.5 and 0, which a float represents exactly.

Some comments have to follow. The opening description speaks of two ways of writing the table, and the concurrent test speaks of two tables; both become three. I also let the new clear() test set a detune on note 16 afterwards, which lands on entry 4. This pins down that a cleared table can be tuned again and that the old semitone 5 of that entry does not come back.

@@ -1,7 +1,8 @@
 /*
- * Checks a tuning table of twelve entries, each a semitone and a detune, through its two ways of
- * being written: parsing a text and setting one detune. The text is a version line "1" followed by
- * "semitone:detune" lines in note order, and serialize() writes the form that deserialize() reads.
+ * Checks a tuning table of twelve entries, each a semitone and a detune, through its three ways of
+ * being written: parsing a text, setting one detune and clearing. The text is a version line "1"
+ * followed by "semitone:detune" lines in note order, and serialize() writes the form that
+ * deserialize() reads.
  * A note number picks its entry modulo twelve. The last test shares one table between a writing
  * and a reading thread, where readTable() either returns false or fills in a table that must come
  * from a single write.
@@ -28,13 +29,28 @@
     EXPECT_EQ(tuning.data(note).detune, detune) << "note " << note;
 }
 
-TEST(MicroTuning, ANewTableIsUntuned) {
-    MicroTuning tuning;
+// Expects 0:0 in all twelve entries, read as text, note by note and as a whole table.
+void expectUntuned(const MicroTuning& tuning) {
     std::string expected = "1\n";
     for (int i = 0; i < 12; ++i) {
         expected += "0:0\n";
+        expectEntry(tuning, i, 0, 0.0f);
     }
     EXPECT_EQ(tuning.serialize(), expected);
+
+    // Filled with values outside both ranges, so an entry that readTable() skips is noticed.
+    MicroTuning::Table table;
+    table.fill(MicroTuning::Entry{999, 9.0f});
+    ASSERT_TRUE(tuning.readTable(table));
+    for (const MicroTuning::Entry& entry : table) {
+        EXPECT_EQ(entry.semitone, 0);
+        EXPECT_EQ(entry.detune, 0.0f);
+    }
+}
+
+TEST(MicroTuning, ANewTableIsUntuned) {
+    MicroTuning tuning;
+    expectUntuned(tuning);
 }
 
 TEST(MicroTuning, TextRoundTrip) {
@@ -170,12 +186,29 @@
     expectEntry(tuning, 2, 0, 0.0f);
 }
 
+TEST(MicroTuning, ClearResetsBothFieldsOfEveryEntry) {
+    MicroTuning tuning;
+    // No field of any entry is 0 beforehand, so one that clear() misses shows up.
+    std::string full = "1\n";
+    for (int i = 0; i < 12; ++i) {
+        full += std::to_string(i + 1) + ":-0.5\n";
+    }
+    ASSERT_TRUE(tuning.deserialize(full));
+    expectEntry(tuning, 11, 12, -0.5f);
+    tuning.clear();
+    expectUntuned(tuning);
+
+    // Tuning entry 4 again (16 % 12) does not bring its old semitone 5 back.
+    tuning.setDetune(16, 0.25f);
+    expectEntry(tuning, 4, 0, 0.25f);
+}
+
 }  // namespace
 
 namespace {
 
-// Whole-table reads while another thread rewrites the table: every table read is one of the
-// two written, never a mixture.
+// Whole-table reads while another thread clears and rewrites the table: every table read is the
+// untuned one or one of the two parsed, never a mixture.
 TEST(MicroTuning, TableReadsAreNeverTorn) {
     MicroTuning tuning;
     std::string up = "1\n", down = "1\n";
@@ -187,6 +220,9 @@
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < 3000; ++i) {
+            // Clearing is a single write too, so a reader may meet the untuned table but no half
+            // of it.
+            tuning.clear();
             tuning.deserialize(i % 2 == 0 ? down : up);
             // The sign matches the text just parsed, so this single write leaves the table uniform
             // and cannot itself look like a mixture. The last pass, i = 2999, is odd and writes
@@ -205,9 +241,10 @@
         if (!tuning.readTable(table)) continue;
         ++consistent;
         for (const MicroTuning::Entry& entry : table) {
-            // The two tables differ in the sign of both fields, so a mixture shows either between
-            // entries (3 beside -3) or inside one (3 with -0.5).
-            if (entry.semitone != table[0].semitone || std::signbit(entry.detune) != (entry.semitone < 0)) {
+            // The three tables differ in both fields, by sign or by being 0, so a mixture shows
+            // either between entries (3 beside -3 or 0) or inside one (3 with -0.5 or 0).
+            if (entry.semitone != table[0].semitone || std::signbit(entry.detune) != (entry.semitone < 0) ||
+                (entry.detune == 0.0f) != (entry.semitone == 0)) {
                 ++torn;
                 break;
             }
